Once `ErrorHandlerService` is closed or destroyed, its error hooks can still be called, because a hook installed later may hold on to them. Today they then drop the failure, and the platform hook still answers that it was handled, so nobody learns of it. A failure that reaches such a leftover hook should go to the hook the service replaced, and for platform failures that hook's answer should be returned. Without a replaced hook, the failure should be written to the console and the platform answer should stay true. While the service is open, hook failures are reported exactly as now.

The service takes over two process-wide hooks in `_setupGlobalErrorHandling`, one for toolkit failures and one for uncaught platform failures. It remembers the hooks it replaced, and on close or destruction it puts them back only if its own hook is still the installed one. That condition is right, because otherwise it would remove a hook that other code has installed since. It also means that the service's own hook can stay in use after the service has finished.

A hook installed later may well keep the hook it replaced and call it, as this service keeps its predecessors. Hooks are shared pointers, so such a copy stays valid for as long as someone holds it. The present code is prepared for this only in terms of memory safety: the `QPointer` becomes null on destruction, and the lambdas check it before they touch the service.

What the lambdas do after that check is the problem. The toolkit hook returns at once when `self` is null. The platform hook skips the report and returns true, and its comment says that this also applies when the service is already gone. For a service that is closed but not yet destroyed, `self` is still set, so both hooks call `handleError`, which returns immediately because `isClosed()` is true. In each of these cases the failure disappears.

The answer true makes the platform case worse. `reportUncaughtError` treats false as "none handled it" and logs the failure itself. A leftover hook that says true without doing anything therefore also switches off that last safety net.

Take a concrete sequence. Hook P is installed and answers false. The service initialises and remembers P. Other code then installs X, which calls the service's hook. The service closes, sees that the installed hook is X, and leaves it in place. Now a failure arrives with the error "disk gone". Under the present lines X calls the service's hook, `handleError` returns early, the answer is true, and P is never called. Under the new lines the hook sees that the service is closed, calls P with "disk gone" and the same stack, and returns P's false.

A second sequence needs no foreign hook at all. Service A initialises, then service B initialises and remembers A's hook as the previous one. A closes first and restores nothing, because B's hook is installed. Then B closes and puts A's hook back. At present this leaves a dead hook installed for the whole process, and it accepts every failure silently. With forwarding, A's hook passes each failure to whatever A had replaced, so the result is the same as if A's predecessor were installed directly.

The data needed for forwarding cannot come from the service. `_previousToolkitHook` and `_previousPlatformHook` are released in `onClose`, and after destruction they no longer exist. So each hook has to capture its predecessor when it is built. The members stay as they are, since restoring still needs them while the service is alive.

I consider two alternatives. Removing the service's hook from the chain on close is impossible, because the copy is held inside the later hook and nothing in the hook interface gives access to it. Passing the failure back through `reportToolkitError` or `reportUncaughtError` is dangerous: those functions call the installed hook, which may lead straight back to the leftover one and recurse without end. Calling the captured predecessor only moves towards older hooks, so it terminates.

There may be no predecessor. The toolkit side has a documented precedent, since `reportToolkitError` writes to the console when no hook is installed, so a leftover toolkit hook does the same with `qWarning`. For the platform side I also write to the console and keep the answer true. The failure has then really been recorded, callers that rely on true with no earlier hook still get it, and `reportUncaughtError` does not log the same failure a second time.

The check for whether the service can still take a report has to cover both states, destroyed and closed, and both hooks need the same check, so it belongs in one small helper. `handleError` keeps its own early return for direct calls such as those from the message repository. Those callers have no earlier hook to fall back on, so their reports are still dropped after close, and the comment there should say that the hooks behave differently.

While the service is open, nothing changes. The toolkit hook builds the same `AppError` with high severity, category ui, the stack, and a context holding `library` and `context`, where a missing context is still an empty `Value`. The platform hook still reports critical and system and answers true. The predecessor is deliberately not called in that state, because otherwise one failure would be reported twice.

With forwarding, each hook becomes long enough that building both inside `_setupGlobalErrorHandling` would hide the simple order of remembering, building and installing. I move the construction into file-local functions, which also avoids any change to the class declaration. The restore condition is currently written out four times, in the destructor and in `onClose`, and it decides which hooks are left behind. One file-local template can express it once for both hook types.

Capturing the predecessor has a cost in lifetime: a leftover hook now keeps the older hook alive as well. That is intended, because the older hook must be callable. There is no ownership cycle from this, since each hook refers only to one that existed before it. If the predecessor throws, I let the exception pass, because whoever reports the failure would see the same exception if that hook were installed directly.

Tests should install a recording platform hook that answers false, initialise the service, keep a copy of its hook, close the service and call the copy: the recorder gets the same error and stack, and the answer is false. The same should hold after destruction and for the toolkit hook. Another test should close two overlapping services in the order they were started and check that failures reach the original hook. A last pair should cover no predecessor, where the answer is true, and an open service, where the predecessor is not called.

@@ -4,11 +4,14 @@
  * list, emit `errorReported` and, for high or critical errors of some categories, show a feedback
  * text on the next event-loop turn. On init the service installs its own hooks and remembers the
  * earlier ones. On close and in the destructor it restores them only while its own hook is still
- * installed, so a hook set later by other code is left in place. The statistics and recent-error
- * queries read the kept list.
+ * installed, so a hook set later by other code is left in place. Its own hook may then still be
+ * called through the later one; once the service is closed or destroyed, it hands the failure to
+ * the hook it replaced, or to the console without one. The statistics and recent-error queries
+ * read the kept list.
  */
 #include "service/shell/error_handler_service.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -18,12 +21,80 @@
 
 namespace zorim::app {
 
+namespace {
+
+/// Whether the service behind `self` still takes reports: neither destroyed nor closed.
+bool takesReports(const QPointer<ErrorHandlerService> &self) {
+    return self && !self->isClosed();
+}
+
+/// Writes a failure that has neither an open service nor an earlier hook to go to.
+void writeToConsole(std::string text, const std::string &stack) {
+    if (!stack.empty()) text += "\n" + stack;
+    qWarning("%s", text.c_str());
+}
+
+/// Hands a toolkit failure to the replaced hook, or to the console without one.
+void forwardToolkitError(const ToolkitErrorHook &previous, const ToolkitErrorDetails &details) {
+    if (previous && *previous) {
+        (*previous)(details);
+        return;
+    }
+    writeToConsole("Toolkit error (" + details.library + "): " + details.exception, details.stack);
+}
+
+/// Hands a platform failure to the replaced hook and answers what that hook answers. Without one
+/// the failure goes to the console and counts as handled.
+bool forwardPlatformError(const PlatformErrorHook &previous, const std::string &error, const std::string &stack) {
+    if (previous && *previous) return (*previous)(error, stack);
+    writeToConsole("Uncaught error: " + error, stack);
+    return true;
+}
+
+/// The toolkit hook of the service behind `self`, which replaces `previous`.
+ToolkitErrorHook makeToolkitHook(QPointer<ErrorHandlerService> self, ToolkitErrorHook previous) {
+    return std::make_shared<const std::function<void(const ToolkitErrorDetails &)>>(
+        [self = std::move(self), previous = std::move(previous)](const ToolkitErrorDetails &details) {
+            if (!takesReports(self)) {
+                forwardToolkitError(previous, details);
+                return;
+            }
+            Map context{{"library", details.library}};
+            // A missing context is stored as an empty `Value`, so the key is always present.
+            context.set("context", details.context ? Value(*details.context) : Value());
+            // While the service is open the previous hook is deliberately not called: this one
+            // reports the failure.
+            self->handleError(
+                AppError{details.exception, ErrorSeverity::high, ErrorCategory::ui, details.stack, std::move(context)});
+        });
+}
+
+/// The platform hook of the service behind `self`, which replaces `previous`.
+PlatformErrorHook makePlatformHook(QPointer<ErrorHandlerService> self, PlatformErrorHook previous) {
+    return std::make_shared<const std::function<bool(const std::string &, const std::string &)>>(
+        [self = std::move(self), previous = std::move(previous)](const std::string &error, const std::string &stack) {
+            if (!takesReports(self)) return forwardPlatformError(previous, error, stack);
+            self->handleError(AppError{error, ErrorSeverity::critical, ErrorCategory::system, stack, {}});
+            // An open service always counts the failure as handled.
+            return true;
+        });
+}
+
+/// Puts `previous` back if `own` is still the installed hook; a hook set later stays in place.
+template <typename Hook>
+void restoreHook(const Hook &own, const Hook &previous, Hook (*installed)(), void (*install)(Hook)) {
+    if (own && installed() == own) install(previous);
+}
+
+} // namespace
+
 ErrorHandlerService::ErrorHandlerService(AppServices &services) : AppComponent(services) {}
 
 ErrorHandlerService::~ErrorHandlerService() {
-    // A service dropped without a reset still must not leave hooks that point at it.
-    if (_ownToolkitHook && toolkitErrorHook() == _ownToolkitHook) setToolkitErrorHook(_previousToolkitHook);
-    if (_ownPlatformHook && platformErrorHook() == _ownPlatformHook) setPlatformErrorHook(_previousPlatformHook);
+    // A service dropped without a reset still must not leave its own hooks installed. One that a
+    // later hook holds on to passes its failures to the hook it replaced.
+    restoreHook(_ownToolkitHook, _previousToolkitHook, toolkitErrorHook, setToolkitErrorHook);
+    restoreHook(_ownPlatformHook, _previousPlatformHook, platformErrorHook, setPlatformErrorHook);
 }
 
 QCoro::Task<> ErrorHandlerService::onInit() {
@@ -32,10 +103,11 @@
 }
 
 QCoro::Task<> ErrorHandlerService::onClose() {
-    if (_ownToolkitHook && toolkitErrorHook() == _ownToolkitHook) setToolkitErrorHook(_previousToolkitHook);
-    if (_ownPlatformHook && platformErrorHook() == _ownPlatformHook) setPlatformErrorHook(_previousPlatformHook);
+    restoreHook(_ownToolkitHook, _previousToolkitHook, toolkitErrorHook, setToolkitErrorHook);
+    restoreHook(_ownPlatformHook, _previousPlatformHook, platformErrorHook, setPlatformErrorHook);
     // Releases this service's references to all four hooks; a second close finds its own hooks
-    // empty and restores nothing.
+    // empty and restores nothing. An own hook that other code still holds keeps its own reference
+    // to the hook it replaced.
     _ownToolkitHook.reset();
     _ownPlatformHook.reset();
     _previousToolkitHook.reset();
@@ -46,31 +118,18 @@
 void ErrorHandlerService::_setupGlobalErrorHandling() {
     _previousToolkitHook = toolkitErrorHook();
     _previousPlatformHook = platformErrorHook();
-    // The `QPointer` becomes null when the service is destroyed, so a hook that outlives it
-    // returns without touching it.
-    QPointer<ErrorHandlerService> self(this);
-    _ownToolkitHook = std::make_shared<const std::function<void(const ToolkitErrorDetails &)>>(
-        [self](const ToolkitErrorDetails &details) {
-            if (!self) return;
-            Map context{{"library", details.library}};
-            // A missing context is stored as an empty `Value`, so the key is always present.
-            context.set("context", details.context ? Value(*details.context) : Value());
-            // The previous hook is deliberately not called: this one reports it.
-            self->handleError(
-                AppError{details.exception, ErrorSeverity::high, ErrorCategory::ui, details.stack, std::move(context)});
-        });
-    _ownPlatformHook = std::make_shared<const std::function<bool(const std::string &, const std::string &)>>(
-        [self](const std::string &error, const std::string &stack) {
-            if (self) self->handleError(AppError{error, ErrorSeverity::critical, ErrorCategory::system, stack, {}});
-            // Answers true in every case, also when the service is already gone.
-            return true;
-        });
+    // Each hook holds the service through a `QPointer`, which becomes null when the service is
+    // destroyed, and carries the hook it replaces, so that one that outlives the service can still
+    // hand failures on.
+    _ownToolkitHook = makeToolkitHook(this, _previousToolkitHook);
+    _ownPlatformHook = makePlatformHook(this, _previousPlatformHook);
     setToolkitErrorHook(_ownToolkitHook);
     setPlatformErrorHook(_ownPlatformHook);
 }
 
 void ErrorHandlerService::handleError(const AppError &error) noexcept {
-    // Once the service is closed, reports are dropped.
+    // Once the service is closed, direct reports are dropped. The hooks check for a closed service
+    // before they call this and hand their failures on instead.
     if (isClosed()) return;
     // The four steps run in this order; an exception in one skips the remaining steps for that
     // report only.
